Restoring a saved main view should refuse curve lists that do not describe curves. Today a buffer whose words are all present is accepted even when a node lies earlier than the one before it, a selected word is neither 0 nor 1, a freehand run with offsets has a step below 1 or stops at a different frame from the next node, or the last node leaves its curve open. SaveState does not produce such lists, and the view promises to refuse them. The refusal should leave the current view untouched, and properly saved views must still load.

The file states its contract at the top: a buffer that SaveState cannot have written is refused whole. The declaration of LoadState makes the same promise and adds that a refused buffer changes nothing. ReadList, which turns the words of one list back into nodes, keeps only part of that promise. It refuses a node that is cut short and a segment kind it does not know, but it copies the time and the selected word into the node whatever they hold.

CurveTypes.h says what a list is. Nodes come in increasing time, selected is 0 or 1, the last node has the segment SEGMENT_END, and the last sub-point of a freehand run is the next node. ReadList checks none of this, so a list can consist of valid words and still not describe any curve. Such a list is then installed as the curves, the undo copy or the clipboard, and the editing tools work on it as if it were sound.

A small example shows the gap. Take a list of two nodes, the first at time 400 with SEGMENT_LINE and the second at time 100 with SEGMENT_END. Under the present lines both nodes are read, both segment kinds are known, and the list is returned. With the new check, 100 is less than 400, so the list fails and LoadState returns false. The same two nodes at times 100 and 400 load as they do now.

A freehand run gives a second example. A node at time 10 with step 2 and five offsets puts its last sub-point at frame 20. If the next node is at 20, the list is good. If the next node is at 24, frames 21 to 23 belong to no sub-point, yet the present code accepts the list. The new code compares 20 with 24 and refuses it.

The rules fall into two groups, and I place them accordingly. Whether selected is 0 or 1, and whether a run with offsets has a step of at least 1, can be decided from the words just read, so those tests go beside the existing ones in the reading loop. The step test comes before AllocFreehand, so no block is made for a run that is about to be refused. Time order and the end of a run need the following node, which has not been read at that point, so they wait until the loop has finished.

For that second group I add a helper, IsCurveList, which goes over neighbouring pairs and then looks at the last node. I could track the previous node inside the loop instead, but a run would then have to be remembered until its successor arrives, and the last node would still need a separate test afterwards. One pass over the finished list is easier to follow, and its cost is one comparison or two per node.

I put the checks in ReadList rather than in LoadState because ReadList already has the fail lambda, which releases the runs and the node block. A list refused after the loop takes the same way out as one that is cut short. LoadState needs no new logic: when ReadList returns false, ok becomes false, the lists read so far are freed, and the function returns before it assigns anything to the view. Only the comment there needs a sentence about the second reason a list can fail.

I am deliberately a little more lenient than the words "increasing time". IsCurveList refuses a node that is earlier than its predecessor but lets two equal times through. The end of one curve and the start of the next could perhaps fall on the same frame after a merge, and I have not checked MergeCurves for that. Such a list is still in order, and turning away a whole saved session over it would cost the user far more than accepting it.

For the same reason I compare the end of a run with the next node in time only, not in pitch. Time decides which frames a segment covers, so a mismatch there leaves frames unclaimed or claimed twice. A pitch difference at the join is just a step in the curve. The sum of the node's time and step times count is computed in 64 bits, because step can be any positive 32-bit word and a wrapped product could land on the right frame by accident.

One form needs an exception. A freehand node without data is written as step 0 and count 0, and ReadList reads it back as a node whose freehand pointer is null. The step test does not affect it, because the branch for zero offsets continues first. RunReaches returns true for it, since it has no sub-points to compare. Such a node still has to be followed by another one, because the last node must be SEGMENT_END. An empty list returns before any of this and stays valid.

The stored format does not change, and SaveState and GetStateSize write and count the same words. What callers can notice is a false return for buffers that used to load. The session-opening code already handles that result by setting the tracked frames to 0, while the LV2 view ignores it and simply keeps the state it has. Both outcomes suit a damaged view. The remaining risk is an editing command that breaks the rules of CurveTypes.h itself; that still has to be checked by saving and reloading after moves, cuts and merges.

A test should build buffers by hand and change one word at a time. Times 400 then 100, selected 7, step 0 with five offsets, a run ending at 20 before a node at 24, and a last node with SEGMENT_LINE should each return false, and a SaveState before and after should give identical bytes. On the accepting side it should load equal neighbouring times, a run that ends exactly on its next node, and a freehand node without data in the middle of a list, and get the same bytes back.

@@ -1,9 +1,13 @@
 // The main view's editable state as plain bytes: both zooms, the time
 // selection and the three curve lists with their freehand runs, as 32-bit
 // little-endian words. Saving what was loaded gives the same bytes; a
-// buffer that SaveState cannot have written is refused whole.
+// buffer that SaveState cannot have written is refused whole. That goes
+// for the meaning of the words too: a list whose nodes run backwards in
+// time, or whose curves do not hold together, is refused like one that is
+// cut short.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -90,7 +94,39 @@
     int m_nPos = 0;
 };
 
+// Whether the run of a freehand node ends at the frame of the node after it, where its last
+// sub-point belongs: time 10, step 2 and 5 offsets end at frame 20.
+bool RunReaches(const CurveNode& node, const CurveNode& next)
+{
+    const FreehandData* data = node.freehand;
+    // A node without data has no sub-points, so there is no end to compare.
+    if (data == nullptr)
+        return true;
+    // In 64 bits, since step can be any positive word and the product must not wrap.
+    const int64_t end = node.time + static_cast<int64_t>(data->step) * data->count;
+    return end == next.time;
+}
+
+// Whether count nodes (at least 1), all read, make a curve list as CurveTypes.h describes it.
+// Each rule here needs a node's neighbour or its place in the list; what a node's own words can
+// tell is checked while they are read.
+bool IsCurveList(const CurveNode* list, int count)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        const CurveNode& node = list[i];
+        const CurveNode& next = list[i + 1];
+        // Equal times are let through; only a step back in time is refused.
+        if (next.time < node.time)
+            return false;
+        if (node.segment == SEGMENT_FREEHAND && !RunReaches(node, next))
+            return false;
+    }
+    // The last node closes the last curve.
+    return list[count - 1].segment == SEGMENT_END;
+}
+
 // A list read back, or nothing; on failure every block made so far goes.
+// Words that are all there but do not make curves are a failure as well.
 bool ReadList(CWordReader& in, CurveNode** out)
 {
     *out = nullptr;
@@ -118,6 +154,9 @@
         int32_t selected = 0;
         int32_t segment = 0;
         if (!in.Get(&node.time) || !in.Get(&node.pitch) || !in.Get(&selected) || !in.Get(&segment))
+            return fail();
+        // A node is selected or not; no other value is ever saved.
+        if (selected != 0 && selected != 1)
             return fail();
         // Only the three known segment kinds are accepted.
         if (segment != SEGMENT_LINE && segment != SEGMENT_FREEHAND && segment != SEGMENT_END)
@@ -138,6 +177,9 @@
                 return fail();
             continue;
         }
+        // Sub-points lie step frames apart, each later than the one before.
+        if (step < 1)
+            return fail();
         node.freehand = AllocFreehand(step, subPoints);
         if (node.freehand == nullptr)
             return fail();
@@ -145,6 +187,9 @@
             if (!in.Get(&node.freehand->Offsets()[k]))
                 return fail();
     }
+    // Time order and the ends of the runs can be judged only now, with every node in place.
+    if (!IsCurveList(list, count))
+        return fail();
     *out = list;
     return true;
 }
@@ -192,7 +237,9 @@
         return false;
     CurveNode* lists[3] = {};
     bool ok = true;
-    // Once a list fails, the later ones are not read and stay null.
+    // A list fails when it is cut short or when its nodes do not make curves; the undo copy and
+    // the clipboard are held to the same rules as the curves. Once a list fails, the later ones
+    // are not read and stay null.
     for (CurveNode*& list : lists)
         ok = ok && ReadList(in, &list);
     // Trailing bytes also refuse the buffer, and the view keeps its old state up to this point.
